Saving a level does not check that its layers fit its size. If a layer does not hold width times height tiles, or the size is negative, the save reports success and replaces a good file with one that loads wrongly or not at all. saveLevel should refuse such a level, leave the file on disk alone, and give a reason that says what does not fit.

saveLevel picks the identity and hands the level straight to replaceFile, together with writeLevelFile and levelFileLength. Nothing on that path compares width and height with the number of tiles in foreground and background. That matters because a level file is a flat run of integers: three header values and the size come first, then both layers, then the marker tables, and no layer states its own length. The reader can only cut the layers apart by width times height, so a layer of any other length shifts every number after it.

Take a 2 x 2 level whose foreground holds the five tiles 1 2 3 4 5 and whose background holds 6 7 8 9. Today saveLevel passes it on, and the result is 0 if the write succeeds. On loading, the foreground is 1 2 3 4, the background is 5 6 7 8, and 9 becomes the x of the first thrower. With a foreground of three tiles the shift goes the other way and the file ends one number early, so loadLevel rejects it. In both cases the good file is already gone. With the check in place, the first level gives 1 and the reason "the foreground layer holds 5 tiles, but the level's size is 2 x 2 (4 cells)".

I put the check in saveLevel, ahead of the replaceFile call, and not in writeLevelFile. By the time a writer runs, replaceFile may already have made a temporary or reserved space in the old file, whereas a refusal in saveLevel happens before anything on disk is touched. The crash handler goes through writeLevelFromBuffer, which must not allocate and should write whatever it can rescue, so it stays free of this check. level-convert calls writeLevelFile directly and is not affected either.

The product needs 64 bits, since two int32_t sizes can overflow 32. A negative size needs its own test, because -2 x -2 also multiplies to 4 and would match two layers of four tiles. Such a level gets the reason "the level's size is negative (-2 x -2)". An empty 0 x 0 level with empty layers still saves, as 0 equals 0. The explanation is only composed once something is wrong, so a sound level pays for a multiplication and a few comparisons. Some callers pass a null reason, so the text is stored only when there is somewhere to put it. If both layers are wrong, the foreground is the one named.

A test should save a sound level, then change one layer's length and save again to the same path, expecting 1, a reason naming that layer, and the old bytes unchanged. It should do this for a layer that is too long and one that is too short, in the foreground and in the background. The -2 x -2 case with four tiles per layer and the 0 x 0 level deserve a case each, as does a refusal with a null reason.

@@ -77,6 +77,24 @@
     return static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
 }
 
+// Why the level would not load again as it is, or "" when its layers fit its
+// size. A file gives the width and height but not the length of each layer, so
+// a layer of any other length than width * height shifts every number after it.
+std::string sizeProblem(const Level& level) {
+    const bool negative = level.width < 0 || level.height < 0;
+    const uint64_t cells = static_cast<uint64_t>(int64_t{level.width} * level.height);
+    const bool foregroundFits = level.foreground.size() == cells;
+    const bool backgroundFits = level.background.size() == cells;
+    if (!negative && foregroundFits && backgroundFits) return "";
+
+    const std::string size = std::to_string(level.width) + " x " + std::to_string(level.height);
+    if (negative) return "the level's size is negative (" + size + ")";
+    const std::string name = foregroundFits ? "background" : "foreground";
+    const TileLayer& layer = foregroundFits ? level.background : level.foreground;
+    return "the " + name + " layer holds " + std::to_string(layer.size()) +
+           " tiles, but the level's size is " + size + " (" + std::to_string(cells) + " cells)";
+}
+
 // The length of what writeLevel writes, asked for before a file is written in
 // place.
 long long levelFileLength(void* context) {
@@ -107,5 +125,11 @@
     // The identity belongs to the level's own path; a copy saved elsewhere (a
     // rescue file) is a new place, neither checked nor remembered.
     FileIdentity* identity = level->levelPath == path ? &level->levelFile : nullptr;
+    // Refused here, before replaceFile touches anything on disk.
+    const std::string problem = sizeProblem(*level);
+    if (!problem.empty()) {
+        if (reason) *reason = problem;
+        return 1;
+    }
     return replaceFile(path, {writeLevelFile, level, levelFileLength, true}, identity, reason);
 }
